The Comments tab throws away and remakes all its comment cards whenever the project's comments arrive as a fresh copy, even if they read exactly as before. Any text the user has selected in a card is lost, and the attachment pictures have to start again, although nothing on the tab has changed.

When the incoming comments would give the same cards in the same order, the existing cards should stay. Fields that a card does not display should not count as a change. A different text, author, displayed date, attachment name, order or number of comments must still refresh the cards.

setComments decides whether to keep the cards by comparing comments->constData() with m_shown.constData(). That compares storage addresses, so it only recognises a list that was copied from the one already held. A list with the same comments in storage of its own fails the check, and the code goes on to delete each ProjectComment and build a new one. The comment above the condition says as much: an equal list in separate storage rebuilds the cards.

The comments come with the project's details, and the details screen passes project.comments straight in. Each time a reply is read, its records are probably built into a new QList, so loading an unchanged project again most likely lands in the rebuild path. The cost is visible to the user: the card text is selectable, so a selection disappears with its card, and each attachment widget is recreated and has to obtain its picture again.

The check should therefore ask whether the new comments would produce the same cards. CommentCard::contentOf already answers what a card is made from: the description, the file names, the author and the formatted date. ProjectComment is constructed from that same content, so comparing two contentOf results compares what the user sees. It also treats an absent text and an empty one alike, as the card does.

I considered comparing the full records instead. ProjectDetailsComment declares no equality operator, and it carries fields such as totalLikes and totalReplies that the card does not display. Counting those would rebuild cards for a difference nobody can see. Reusing individual cards when only some comments differ would go further, but it means matching old cards to new comments and reordering them in the layout. That is a larger change than this problem needs, so a real difference still rebuilds the whole column.

Take a list with one comment: description "Draft is ready", author "Support", created "2024-05-01 14:30:00", no files, totalLikes "3". A second list in separate storage has the same values except totalLikes "4". Under the present condition the addresses differ, so the card is deleted and an identical one is built. With the new check both comments give "Draft is ready", no files, "Support" and "01 May 2024", so sameCards returns true and the existing card stays. If the second list's description is "Draft is final" instead, sameCard returns false and the card is rebuilt, as it is today.

The address comparison is still worth having as a shortcut, because it settles the common shared-copy case without formatting any dates. For it to stay useful, m_shown has to take over the new list even when the cards are kept; otherwise a later call with that same list would go through every comment again. For lists in separate storage, std::equal with both end iterators also covers different lengths, so an appended or dropped comment counts as a change, and so does a changed order. A missing list and an empty one still count the same, since the m_hasList test in front is untouched, and the page is still chosen before the early return.

There is one consequence to accept. Today a fresh copy of the same comments also recreates the attachment widgets, which gives a picture that failed to load another try. Once the cards stay, that side effect goes away for unchanged comments. I think that is right, because retrying a picture belongs to the attachment and should not depend on how a list happens to be stored. The comments at the top of the source and above the condition describe the sharing rule, so both need to describe the new one.

A test should hold a pointer to the first ProjectComment, pass an equal list built separately, and expect the same pointer and the same cardCount. It should do the same with only totalLikes changed. Then it should change the description, an attachment name and the order in turn and check that the new content appears. Appending a comment should raise cardCount by one, and passing an empty list should bring it to zero.

@@ -1,8 +1,8 @@
 /*
  * Builds the Comments tab as a two-page stack: the no-data widget at index 0 and a scrolling
  * column of comment cards at index 1. setComments picks the page and rebuilds the cards only when
- * the list's shared data changes. Every ProjectComment uses one shared look, whose factory makes a
- * ProjectAttachment for each attached file.
+ * the given comments would show something else. Every ProjectComment uses one shared look, whose
+ * factory makes a ProjectAttachment for each attached file.
  */
 #include "view/screens/project/project_comments.h"
 
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,25 @@
                                         TaskLook::secondaryText,
                                         [](const QString &fileName) { return new ProjectAttachment(fileName); }};
     return look;
+}
+
+// Whether two comments make the same card. Only what a card shows counts: a difference in any
+// other key of the record, such as its likes, is no reason for a new card.
+bool sameCard(const ProjectDetailsComment &a, const ProjectDetailsComment &b)
+{
+    const CommentCard::Content left = CommentCard::contentOf(a);
+    const CommentCard::Content right = CommentCard::contentOf(b);
+    return left.description == right.description && left.files == right.files
+        && left.author == right.author && left.date == right.date;
+}
+
+// Whether two lists make the same cards in the same order.
+bool sameCards(const QList<ProjectDetailsComment> &a, const QList<ProjectDetailsComment> &b)
+{
+    // Lists that share their data are the same without a look at their comments.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCard);
 }
 
 } // namespace
@@ -80,11 +100,15 @@
     // The page is switched before the early return, so the stack always matches the given list,
     // even when the cards are kept.
     stack->setCurrentIndex(any ? 1 : 0);
-    // Data sameness is judged by the shared storage address: a list copied from m_shown shares its
-    // data, and its cards stay. An equal list in separate storage rebuilds the cards. A missing
-    // list and an empty list count the same.
-    if (m_hasList == any && (!any || comments->constData() == m_shown.constData()))
+    // The cards stay, with their selected text and loaded pictures, when the given comments would
+    // make the same ones, whether or not the list shares its data with m_shown. A missing list and
+    // an empty list count the same.
+    if (m_hasList == any && (!any || sameCards(*comments, m_shown))) {
+        // The list given last is the one held, so that a copy of it is recognised by its address.
+        if (any)
+            m_shown = *comments;
         return;
+    }
     m_shown = any ? *comments : QList<ProjectDetailsComment>();
     m_hasList = any;
     auto *column = static_cast<QVBoxLayout *>(m_list->layout());
